When WriteFilesTogether saves several files and one of the moves into place fails, the files moved before it keep their new content while the rest keep their old content. The caller gets an error, yet a data file and the files beside it no longer match. A save that reports such a failure should leave the targets as they were: earlier content back, and files that did not exist before gone again. A crash during that return must not leave a mix for files in one folder. Without hard links, today's behaviour may remain. The returned error stays the same.

WriteFilesTogether promises its callers that a group of files changes together. It writes every temporary first, puts a commit record in place when the group has more than one file in one folder, and then calls putInPlace. That function renames the temporaries over their targets in order. When a rename fails, it unlinks the temporaries from that index onwards and returns the error.

The gap is what happens to the targets before the failing index. They already hold the new bytes, and nothing remembers what they held before. The comment at the call site says so openly: the files moved already stay. The record is then unlinked, so neither the next save nor the next open can tell that the group is mixed. The crash case is protected by the record, but the case where the process lives and sees the error is not.

Take a group of a.dat with content A1 and b.csv with content B1, saved as A2 and B2, where the second rename fails with EPERM. Today index 0 succeeds, index 1 fails, the temporary of b.csv is unlinked, and the caller gets EPERM. On disk a.dat is A2 and b.csv is B1. A user who is told that the save failed has every reason to believe that both files are untouched.

Such a failure is possible even after the earlier checks of the targets. In a folder with the sticky bit, a file can be writable for me and still not be mine to replace, so rename refuses it. A target can also be turned into a directory by another program between the check and the move. Neither is common, but data_file.cpp does save through WriteFilesTogether with a group of files, so a mismatch there would matter.

To go back, I need the earlier file after it has been replaced. A hard link beside the target is the cheapest way: it costs no data blocks, it keeps the same inode with its mode and owner, and renaming it back is as atomic as the forward move. Copying the bytes would also work without hard links, but it doubles the writing and adds a new way to run out of space in saves that succeed today. Moving the old file aside first would leave a moment without any target, which is worse for readers that do not consult the record.

I use linkat with flags 0, because then a target that is a symbolic link is kept as the link itself and comes back as one. If linkat reports ENOENT, nothing stood at the target, and I store an empty path to say so. Any other error except EEXIST, after which the next name is tried, means that the earlier file cannot be kept. In that case I drop the names already made and let the save go on as it does now, because refusing to save on a file system without hard links would take away something that works.

The last file of the group needs no second name. If its rename fails, it has not been moved, and if it succeeds, there is no later move to fail. So keepEarlier stops one short of the end, and a single-file save makes no links at all. That matters because several callers, such as the CSV export, pass a span of one.

The second names must look like temporaries. settleLeftovers removes whatever carries the temporary prefix of a file in the group, so a kept file from a killed save is cleared in the same pass. The record also expects a temporary's name to be its file's name with a suffix. I therefore move the naming out of writeTemporary into ownNameBeside, which yields the same prefix, process id and serial as before, and both uses share one counter.

The delicate part is a crash while the files are going back. The record on disk still names the new temporaries, so a crash after one file is restored would have the next save complete the remaining moves and produce a mix. The answer is to turn the record around: takeBack writes a record whose entries lead from the kept names to the targets, and renames it over the forward one. That rename is the switch. Before it, recovery ends with all new files, and after it, recovery ends with all old ones.

A target that did not exist before needs separate care, since a record can only move files and cannot remove them. I rename such a target back to its own temporary before the record is turned. The forward record then still finds the temporary, so a crash at that point ends with the new group. Once the record is turned, or unlinked because there is nothing to restore, that temporary belongs to nobody and is unlinked.

With the new code, the first example has one entry in kept, and moved is 1 when the rename of b.csv fails. The list back holds one entry from the kept name to a.dat, so a.dat is A1 again, b.csv is still B1, and the caller still gets EPERM, because the error is captured before takeBack runs. If a.dat had not existed, kept would hold an empty path, a.dat would return to its temporary and then be removed, and only b.csv with B1 would remain.

Restoring can fail too. If the turned record cannot be written, perhaps because the disk is full, I unlink the forward record and restore without one, which is still better than leaving the mix. If a rename back fails, takeBack returns early and leaves the turned record and the kept names where they are. By the contract of FinishCommit, the next save of the group then finishes the return. Files in different folders have no record, so they are put back as well as possible, but without protection against a crash.

Two limits remain. In a sticky folder, the second name of somebody else's file cannot be unlinked by me, so a group with such a file before its last position can leave that name behind, although the contents are still put back. Also, the turned record may hold a single entry and need not include the group's first file. ReadCommitRecord probably accepts that, since each entry names its own target, but this has to be checked in file_commit.cpp.

A test needs a rename that fails after an earlier one succeeded. The steadiest way is probably a test program that supplies its own rename and fails a chosen call. It should pin down the old contents of all targets, the absence of a target that was not there before, the unchanged error code, and a folder without records or temporaries afterwards. A second case should stop the process just after the record is turned and check that the next save first settles on the old files. A successful group save should leave no kept names either.

@@ -82,17 +82,21 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// A new name beside `target` with each call, starting as every temporary of it does, so that
+// a later save clears what a killed one left under it.
+std::filesystem::path ownNameBeside(const std::filesystem::path& target) {
+    static unsigned serial = 0;
+    return folderOf(target) / (TemporaryPrefixOf(target) + "-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(serial++));
+}
+
 // A temporary of this save's own beside `target`: created exclusively, so no two saves ever
 // share one and none removes another's.
 std::error_code writeTemporary(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                                std::filesystem::path& tmp) {
-    static unsigned serial = 0;
-    const auto stem =
-        folderOf(target) / (TemporaryPrefixOf(target) + "-" + std::to_string(::getpid()) + "-");
     int fd = -1;
     do {
-        tmp = stem;
-        tmp += std::to_string(serial++);
+        tmp = ownNameBeside(target);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     } while (fd < 0 && errno == EEXIST);
     Fd file(fd);
@@ -123,8 +127,8 @@
     Fd fd_;
 };
 
-// What killed saves left: a record's renames are finished, and temporaries no live save owns
-// (the lock is held) go.
+// What killed saves left: a record's renames are finished, and temporaries and kept earlier
+// files no live save owns (the lock is held) go.
 std::error_code settleLeftovers(std::span<const FileWrite> files) {
     if (const auto e = FinishCommit(files.front().file))
         return e;
@@ -149,16 +153,81 @@
     return true;
 }
 
-std::error_code putInPlace(std::span<const CommitEntry> moves) {
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (::rename(moves[i].temporary.c_str(), moves[i].target.c_str()) != 0) {
-            const auto failure = lastError();
-            for (std::size_t j = i; j < moves.size(); ++j)
-                ::unlink(moves[j].temporary.c_str());
-            return failure;
-        }
-    }
-    return {};
+// Moves the files into place in order; `moved` is how many went, also when one fails.
+std::error_code putInPlace(std::span<const CommitEntry> moves, std::size_t& moved) {
+    for (moved = 0; moved < moves.size(); ++moved)
+        if (::rename(moves[moved].temporary.c_str(), moves[moved].target.c_str()) != 0)
+            return lastError();
+    return {};
+}
+
+// The record goes into place whole, over one already there.
+std::error_code putRecord(const std::filesystem::path& record, std::span<const CommitEntry> moves) {
+    const auto bytes = CommitRecordBytes(moves);
+    std::filesystem::path tmp;
+    auto e = writeTemporary(record, bytes, tmp);
+    if (!e && ::rename(tmp.c_str(), record.c_str()) != 0) {
+        e = lastError();
+        ::unlink(tmp.c_str());
+    }
+    return e;
+}
+
+void dropKept(std::span<const std::filesystem::path> kept) {
+    for (const auto& name : kept)
+        if (!name.empty())
+            ::unlink(name.c_str());
+}
+
+// A second name for what stands at each target, an empty one where nothing does. The last
+// target needs none: no later move can fail. Where the file system has no hard links, the
+// list is empty and saves go on without.
+std::vector<std::filesystem::path> keepEarlier(std::span<const CommitEntry> moves) {
+    std::vector<std::filesystem::path> kept;
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+        const auto& target = moves[i].target;
+        std::filesystem::path name;
+        int made = -1;
+        do {
+            name = ownNameBeside(target);
+            made = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0);
+        } while (made != 0 && errno == EEXIST);
+        if (made != 0 && errno != ENOENT) {
+            dropKept(kept);
+            return {};
+        }
+        kept.push_back(made == 0 ? name : std::filesystem::path());
+    }
+    return kept;
+}
+
+// After a failed move, the `moved` targets before it get back what stood there. A crash
+// meanwhile ends with all new files until the record is turned, and with all old ones after.
+void takeBack(std::span<const CommitEntry> moves, std::size_t moved,
+              std::span<const std::filesystem::path> kept, const std::filesystem::path& record,
+              bool recorded) {
+    std::vector<CommitEntry> back;
+    for (std::size_t i = 0; i < std::min(moved, kept.size()); ++i) {
+        // A file that is new returns to its temporary, where the record still finds it.
+        if (kept[i].empty())
+            ::rename(moves[i].target.c_str(), moves[i].temporary.c_str());
+        else
+            back.push_back({kept[i], moves[i].target});
+    }
+    SyncFolderOf(record);
+    if (!recorded || back.empty() || putRecord(record, back))
+        ::unlink(record.c_str());
+    SyncFolderOf(record);
+    for (const auto& m : moves)
+        ::unlink(m.temporary.c_str());
+    // What cannot be put back now stays with the record, for the next save to finish.
+    std::size_t restored = 0;
+    if (putInPlace(back, restored))
+        return;
+    for (const auto& m : moves.first(moved))
+        SyncFolderOf(m.target);
+    ::unlink(record.c_str());
+    dropKept(kept);
 }
 
 } // namespace
@@ -231,13 +300,7 @@
     const bool recorded = moves.size() > 1 && inOneFolder(files);
     const auto record = CommitRecordOf(files.front().file);
     if (recorded) {
-        const auto bytes = CommitRecordBytes(moves);
-        std::filesystem::path tmp;
-        auto e = writeTemporary(record, bytes, tmp);
-        if (!e && ::rename(tmp.c_str(), record.c_str()) != 0) {
-            e = lastError();
-            ::unlink(tmp.c_str());
-        }
+        const auto e = putRecord(record, moves);
         if (e) {
             for (const auto& m : moves)
                 ::unlink(m.temporary.c_str());
@@ -245,14 +308,15 @@
         }
         SyncFolderOf(record);
     }
-    if (const auto e = putInPlace(moves)) {
-        // What was not moved is gone, so the record would name nothing new: the files
-        // moved already stay, as they would have without it.
-        ::unlink(record.c_str());
+    const auto kept = keepEarlier(moves);
+    std::size_t moved = 0;
+    if (const auto e = putInPlace(moves, moved)) {
+        takeBack(moves, moved, kept, record, recorded);
         return e;
     }
     for (const auto& f : files)
         SyncFolderOf(f.file);
+    dropKept(kept);
     if (recorded) {
         ::unlink(record.c_str());
         SyncFolderOf(record);
